Several tests of the presets page answer "the newest dialog of a kind" after a click. When an earlier step in the same test already opened a dialog of that kind, that older one is accepted, so a click that opens nothing can pass unnoticed. Examples are the second delete question and the repeated paste of a code.

These steps should fail unless the action itself opens exactly one dialog, of the expected kind. Please also cover a padded code on the clipboard in the pre-fill cases, and check that export and delete dialogs name the preset selected at the time.

The fixture's lastRequest asks the recorder for the newest request of a kind and throws only when there is none at all. Its own comment admits that the request may stem from an earlier step, and it leaves the remedy to each test, which has to clear dialogs.requests first. That convention is easy to forget, and several tests do not follow it.

The delete test shows the problem best. It clicks remove, answers the question with 0, clicks remove again and answers lastRequest with 1. If the second click opened nothing, lastRequest would return the question that was just cancelled, whose callback is still stored. Answering that one with 1 would probably delete the preset, and the check for row -1 would hold although the user never saw a second question.

The paste test has the same weakness in two forms. The second paste of the same code reuses the textInput kind, so the first dialog can stand in for it. In the table of clipboard texts, the first two cases expect an empty proposal, and the last case, the empty clipboard, expects an empty proposal too. A leftover request from the case before would therefore satisfy the comparison of request.text with c.prefilled.

I could add dialogs.requests.clear() before each click, as the save test does before "Ersetzen". That repeats the convention that already failed, and it discards history that some checks use. The check after the first save, for instance, relies on the requests being kept since the refused factory name, as its comment says. I prefer a helper that ties the request to the step and leaves the recorder's contents alone.

So requestFrom takes a kind and a step. It reads the size of dialogs.requests, runs the step and demands that the size has grown by exactly one. It then demands that the newest request has the expected kind and returns it. Either failure throws std::runtime_error, as lastRequest does today, so the test ends before a wrong request is answered. The old helper goes away, because keeping it would invite the same mistake again.

For the delete test this means the following. Suppose n requests are recorded before the second click. If the click opens nothing, the present lines return the cancelled question and the test carries on. Under the new helper the size stays n where n + 1 is required, so the step throws. If the click works, the size is n + 1, the last request is the new question, and I can also compare its message.

Most steps are a click on a button found by its caption, and a few open the menu of running programs for a row. Two small wrappers, requestFromClick and runningProgramsMenu, cover those, so the tests stay as short as they are now. Both delegate to requestFrom, which keeps the counting rule in one place.

Replacing an own preset needs some care, because it involves two dialogs: the save dialog opens on the click, and the question opens while the save dialog is being answered. Treating both as one step would record two requests and fail. I therefore open the save dialog first and then use the answer as the step that has to open the question. This pins the order as well. The clear before "Ersetzen" is no longer needed, since an old question cannot be returned any more, and the comment that explained it has to change with it.

The lifetime of the returned reference is another point. The recorder keeps its requests in a std::vector, so a later request may move the earlier ones. This is already true of the references that lastRequest returns. Each reference I take is used only until the next request is recorded, and the helper's comment states that limit. Since the helper does not clear anything, the references are not invalidated by the helper's own bookkeeping either.

In the clipboard table I add a case with blanks and a line break around the code, placed directly before the empty clipboard. Its clipboard text is "  \n" + code + " \n", and both the proposal and the entered text are the bare code. The first sharing test already feeds the same padded form and expects paste.text to equal code, so the expectation is grounded. The position matters too: the empty clipboard now follows a case with a proposal that is not empty, so a mix-up of neighbouring dialogs would show in the text itself.

The new test for export and delete uses two own presets, "Erstes" and "Zweites", and selects them in the order first, second, first. For "Zweites" the export proposal has to be Zweites.vlpreset in the documents folder, and the delete question has to read "Zweites" wirklich löschen? with the name in quotes. Every dialog is cancelled with 0, and both presets have to be listed afterwards. Coming back to the first preset catches a dialog that keeps the name of the selection before it.

The test for answers after the page is gone counts six requests at the end, but it does not say which action opened which dialog. Two requests from one action and none from another would give the same total. Running each of the six actions through the helpers fixes the number and the kind per action, and the final count of 6u stays as it is. The order of the recorded requests does not change.

The menu steps gain the same guarantee. The dismissed menu is opened after another menu was already answered, so today an answer of 0 could go to that older menu without any effect. I also check that its target is the button of row 0, because the earlier menu belongs to row 1. In the test with the real process list, every attempt has to open a menu of its own, so a repeated look at the first menu can no longer pass for a retry.

No existing expectation needs to be weakened for this. The question pointer in the save test was checked with ASSERT_NE, and the helper's exception replaces that check with a stricter one, because it also rejects an old question. The other comparisons of titles, texts and buttons stay. The program itself is not touched, so the tests should keep passing as long as each action opens its one dialog synchronously, which the present tests already depend on when they look for the request right after the click.

@@ -95,14 +95,32 @@
             return *found;
         }
 
-        // Gives the newest request of that kind, which may stem from an earlier step. Where that
-        // would hide a missing dialog, the tests clear dialogs.requests first.
-        DialogRequest& lastRequest (DialogRequest::Kind kind)
-        {
-            auto* request = dialogs.last (kind);
-            if (request == nullptr)
-                throw std::runtime_error ("no request of that kind");
-            return *request;
+        // Runs one step of the user and gives the dialog it opened. Only a request recorded during
+        // the step counts, so one that stems from an earlier step cannot hide a missing dialog. The
+        // reference is good until the next request is recorded, which may move those before it.
+        template <typename Step>
+        DialogRequest& requestFrom (DialogRequest::Kind kind, Step&& step)
+        {
+            const auto before = dialogs.requests.size();
+            step();
+            if (dialogs.requests.size() != before + 1)
+                throw std::runtime_error ("the step did not open exactly one dialog");
+            auto& request = dialogs.requests.back();
+            if (request.kind != kind)
+                throw std::runtime_error ("the step opened a dialog of another kind");
+            return request;
+        }
+
+        /** The dialog that a click on the button with that caption opens. */
+        DialogRequest& requestFromClick (const juce::String& text, DialogRequest::Kind kind)
+        {
+            return requestFrom (kind, [&] { click (button (text)); });
+        }
+
+        /** The menu of running programs, opened for that rule row. */
+        DialogRequest& runningProgramsMenu (int row)
+        {
+            return requestFrom (DialogRequest::Kind::menu, [&] { page->showRunningProgramsMenu (row); });
         }
 
         // A pointer, so that tests can delete the page early or build a new one under another
@@ -135,9 +153,7 @@
     ASSERT_TRUE (PresetFile::fileFor (presetsFolder(), "Abendstimme").deleteFile());
     page->reloadList();
     juce::SystemClipboard::copyTextToClipboard ("  \n" + code + " \n");
-    click (button (de ("Code von Freunden einfügen ...")));
-
-    auto& paste = lastRequest (DialogRequest::Kind::textInput);
+    auto& paste = requestFromClick (de ("Code von Freunden einfügen ..."), DialogRequest::Kind::textInput);
     EXPECT_EQ (paste.title, de ("Preset-Code einfügen"));
     EXPECT_EQ (paste.captions, juce::StringArray ("Code:"));
     // The blanks and line breaks put around the code are gone from the proposed text.
@@ -152,8 +168,9 @@
 
     // A second paste of the same code is stored under the next free name, which is then the active one.
     juce::SystemClipboard::copyTextToClipboard (code);
-    click (button (de ("Code von Freunden einfügen ...")));
-    DialogRecorder::answer (lastRequest (DialogRequest::Kind::textInput), 1, code);
+    auto& secondPaste = requestFromClick (de ("Code von Freunden einfügen ..."), DialogRequest::Kind::textInput);
+    EXPECT_EQ (secondPaste.text, code);
+    DialogRecorder::answer (secondPaste, 1, code);
     // Checks only that the new name differs and begins with the old one, which leaves the form of
     // the added part open.
     EXPECT_NE (state->getPresetName(), "Abendstimme");
@@ -183,6 +200,9 @@
         { "a lower-case prefix is not pre-filled", lowerPrefix, {}, lowerPrefix, false },
         { "text before the code: not pre-filled, but decoded", "Hier mein Sound: " + code, {},
           "Hier mein Sound: " + code, true },
+        // Stands before the empty clipboard, so that two neighbouring cases propose different texts
+        // and a dialog of the wrong case would show.
+        { "blanks and a line break around the code: pre-filled without them", "  \n" + code + " \n", code, code, true },
         { "an empty clipboard", {}, {}, {}, false },
     };
 
@@ -194,8 +214,7 @@
         const auto before = page->model.presets.size();
         messages.clear();
         juce::SystemClipboard::copyTextToClipboard (c.clipboard);
-        click (button (de ("Code von Freunden einfügen ...")));
-        auto& request = lastRequest (DialogRequest::Kind::textInput);
+        auto& request = requestFromClick (de ("Code von Freunden einfügen ..."), DialogRequest::Kind::textInput);
         EXPECT_EQ (request.text, c.prefilled);
         DialogRecorder::answer (request, 1, c.entered);
 
@@ -254,8 +273,7 @@
     {
         SCOPED_TRACE (p.name);
         p.arrange();
-        click (button ("Speichern unter ..."));
-        auto& request = lastRequest (DialogRequest::Kind::textInput);
+        auto& request = requestFromClick ("Speichern unter ...", DialogRequest::Kind::textInput);
         EXPECT_EQ (request.title, "Preset speichern");
         EXPECT_EQ (request.captions, juce::StringArray ({ "Name:", "Beschreibung:" }));
         // The second field, the description, is proposed empty in each case.
@@ -264,16 +282,16 @@
 
     // A factory name is refused by the state, asked nothing.
     dialogs.requests.clear();
-    click (button ("Speichern unter ..."));
-    DialogRecorder::answerFields (lastRequest (DialogRequest::Kind::textInput), 1, { "natural studio", "" });
+    auto& refusedSave = requestFromClick ("Speichern unter ...", DialogRequest::Kind::textInput);
+    DialogRecorder::answerFields (refusedSave, 1, { "natural studio", "" });
     EXPECT_EQ (dialogs.last (DialogRequest::Kind::question), nullptr);
     ASSERT_FALSE (messages.empty());
     EXPECT_EQ (messages.back().title, "Preset");
     EXPECT_EQ (messages.back().kind, ui::MessageKind::warning);
 
     // The first save under a new name asks nothing.
-    click (button ("Speichern unter ..."));
-    DialogRecorder::answerFields (lastRequest (DialogRequest::Kind::textInput), 1, { "Mein Preset", "erste" });
+    auto& firstSave = requestFromClick ("Speichern unter ...", DialogRequest::Kind::textInput);
+    DialogRecorder::answerFields (firstSave, 1, { "Mein Preset", "erste" });
     // The requests were last cleared before the refused factory name, so this also shows that the
     // refusal was still not followed by a question.
     EXPECT_EQ (dialogs.last (DialogRequest::Kind::question), nullptr);
@@ -285,25 +303,29 @@
     const auto saved = file.loadFileAsString();
     // The content is kept from before the dialog, so that any write made in spite of the cancelled
     // question shows up as a difference.
-    click (button ("Speichern unter ..."));
-    DialogRecorder::answerFields (lastRequest (DialogRequest::Kind::textInput), 1, { "  Mein Preset ", "zweite" });
-    auto* question = dialogs.last (DialogRequest::Kind::question);
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->title, "Preset ersetzen");
+    auto& secondSave = requestFromClick ("Speichern unter ...", DialogRequest::Kind::textInput);
+    // The question opens while the save dialog is answered, so the answer is a step of its own.
+    auto& question = requestFrom (DialogRequest::Kind::question, [&]
+    {
+        DialogRecorder::answerFields (secondSave, 1, { "  Mein Preset ", "zweite" });
+    });
+    EXPECT_EQ (question.title, "Preset ersetzen");
     // The question quotes the name without the blanks typed around it, so the name was trimmed
     // before it was compared with the existing presets.
-    EXPECT_TRUE (question->message.endsWith ("\"Mein Preset\""));
-    EXPECT_EQ (question->buttons, juce::StringArray ({ "Ersetzen", "Abbrechen" }));
-    DialogRecorder::answer (*question, 0);
+    EXPECT_TRUE (question.message.endsWith ("\"Mein Preset\""));
+    EXPECT_EQ (question.buttons, juce::StringArray ({ "Ersetzen", "Abbrechen" }));
+    DialogRecorder::answer (question, 0);
     EXPECT_EQ (file.loadFileAsString(), saved);
 
     // "Ersetzen" replaces it: one file, the new description.
-    dialogs.requests.clear();
-    click (button ("Speichern unter ..."));
-    DialogRecorder::answerFields (lastRequest (DialogRequest::Kind::textInput), 1, { "Mein Preset", "zweite" });
-    // The requests were cleared above, so this must be a new question and cannot be the one
-    // cancelled before.
-    DialogRecorder::answer (lastRequest (DialogRequest::Kind::question), 1);
+    auto& thirdSave = requestFromClick ("Speichern unter ...", DialogRequest::Kind::textInput);
+    // This has to be a new question; the one cancelled before does not count.
+    auto& askedAgain = requestFrom (DialogRequest::Kind::question, [&]
+    {
+        DialogRecorder::answerFields (thirdSave, 1, { "Mein Preset", "zweite" });
+    });
+    EXPECT_TRUE (askedAgain.message.endsWith ("\"Mein Preset\""));
+    DialogRecorder::answer (askedAgain, 1);
     // Counts the preset files in the folder: a replacement that wrote a second file beside the
     // first would give 2.
     EXPECT_EQ (PresetFile::getFolder().findChildFiles (juce::File::findFiles, false, "*.vlpreset").size(), 1);
@@ -331,19 +353,49 @@
 
     select (own);
     EXPECT_TRUE (remove.isEnabled());
-    click (remove);
-    auto& question = lastRequest (DialogRequest::Kind::question);
+    auto& question = requestFrom (DialogRequest::Kind::question, [&] { click (remove); });
     EXPECT_EQ (question.title, de ("Preset löschen"));
     EXPECT_EQ (question.message, de ("\"Zum Löschen\" wirklich löschen?"));
     DialogRecorder::answer (question, 0);
     // The same row as before: the preset was neither removed nor moved by the cancelled question.
     EXPECT_EQ (rowOf (de ("Zum Löschen")), own);
 
-    click (remove);
-    DialogRecorder::answer (lastRequest (DialogRequest::Kind::question), 1);
+    // The second click has to ask anew: the cancelled question must not delete anything later.
+    auto& askedAgain = requestFrom (DialogRequest::Kind::question, [&] { click (remove); });
+    EXPECT_EQ (askedAgain.message, de ("\"Zum Löschen\" wirklich löschen?"));
+    DialogRecorder::answer (askedAgain, 1);
     EXPECT_EQ (rowOf (de ("Zum Löschen")), -1);
     // What remains are the twelve factory presets.
     EXPECT_EQ (page->model.presets.size(), 12);
+}
+
+TEST_F (PresetsPageTest, EachExportAndDeleteDialogNamesThePresetSelectedAtItsClick)
+{
+    addOwnPreset ("Erstes");
+    addOwnPreset ("Zweites");
+    const auto documents = SystemFolders::getCurrent().getDocumentsFolder();
+
+    // Ends with the first preset again, so a dialog that kept the name of the selection before it
+    // shows in both directions.
+    for (const auto* name : { "Erstes", "Zweites", "Erstes" })
+    {
+        SCOPED_TRACE (name);
+        const int row = rowOf (name);
+        ASSERT_GE (row, 12);
+        select (row);
+
+        auto& chooser = requestFromClick ("Exportieren ...", DialogRequest::Kind::saveFileName);
+        EXPECT_EQ (chooser.initialFile, documents.getChildFile (juce::String (name) + ".vlpreset"));
+        DialogRecorder::answer (chooser, 0);
+
+        auto& question = requestFromClick (de ("Löschen"), DialogRequest::Kind::question);
+        EXPECT_EQ (question.message, "\"" + juce::String (name) + de ("\" wirklich löschen?"));
+        DialogRecorder::answer (question, 0);
+    }
+
+    // Every dialog was cancelled, so both presets are still there.
+    EXPECT_GE (rowOf ("Erstes"), 12);
+    EXPECT_GE (rowOf ("Zweites"), 12);
 }
 
 TEST_F (PresetsPageTest, TheInformationTextDescribesTheSelectedPresetAndTheActiveLineItsState)
@@ -421,8 +473,7 @@
         ASSERT_TRUE (existing.replaceWithText ("alt"));
         dialogs.requests.clear();
         messages.clear();
-        click (button ("Exportieren ..."));
-        auto& chooser = lastRequest (DialogRequest::Kind::saveFileName);
+        auto& chooser = requestFromClick ("Exportieren ...", DialogRequest::Kind::saveFileName);
         EXPECT_EQ (chooser.title, "Preset exportieren");
         EXPECT_EQ (chooser.patterns, "*.vlpreset");
         // The proposal is made of the selected preset's name and the extension, in the documents
@@ -464,8 +515,7 @@
 
     // A folder that does not exist: the export fails with its text and makes no folder.
     messages.clear();
-    click (button ("Exportieren ..."));
-    DialogRecorder::answer (lastRequest (DialogRequest::Kind::saveFileName), 1, {},
+    DialogRecorder::answer (requestFromClick ("Exportieren ...", DialogRequest::Kind::saveFileName), 1, {},
                             folder.getChildFile ("fehlt").getChildFile ("z.vlpreset"));
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages.back().kind, ui::MessageKind::warning);
@@ -489,8 +539,7 @@
     const auto good = folder.getChildFile ("gut.vlpreset");
     ASSERT_TRUE (PresetFile::write (good, PresetFile::makeObject ("Von Freunden", "", makeDefaultParams())).isEmpty());
 
-    click (button ("Importieren ..."));
-    auto& first = lastRequest (DialogRequest::Kind::openFile);
+    auto& first = requestFromClick ("Importieren ...", DialogRequest::Kind::openFile);
     EXPECT_EQ (first.title, "Preset importieren");
     DialogRecorder::answer (first, 1, {}, bad);
     ASSERT_EQ (messages.size(), 1u);
@@ -499,8 +548,9 @@
     // The failed import adds no entry: still the twelve factory presets.
     EXPECT_EQ (page->model.presets.size(), 12);
 
-    click (button ("Importieren ..."));
-    DialogRecorder::answer (lastRequest (DialogRequest::Kind::openFile), 1, {}, good);
+    auto& second = requestFromClick ("Importieren ...", DialogRequest::Kind::openFile);
+    EXPECT_EQ (second.title, "Preset importieren");
+    DialogRecorder::answer (second, 1, {}, good);
     EXPECT_GE (rowOf ("Von Freunden"), 12);
     // Still the one message about the bad file. A successful import shows its result in the list
     // and says nothing.
@@ -527,12 +577,12 @@
 {
     const int row = addOwnPreset ("Bleibt");
     select (row);
-    click (button ("Speichern unter ..."));
-    click (button (de ("Löschen")));
-    click (button ("Exportieren ..."));
-    click (button ("Importieren ..."));
-    click (button (de ("Code von Freunden einfügen ...")));
-    page->showRunningProgramsMenu (0);
+    requestFromClick ("Speichern unter ...", DialogRequest::Kind::textInput);
+    requestFromClick (de ("Löschen"), DialogRequest::Kind::question);
+    requestFromClick ("Exportieren ...", DialogRequest::Kind::saveFileName);
+    requestFromClick ("Importieren ...", DialogRequest::Kind::openFile);
+    requestFromClick (de ("Code von Freunden einfügen ..."), DialogRequest::Kind::textInput);
+    runningProgramsMenu (0);
     // One open request for each of the six actions above. ASSERT, because a missing one would
     // leave its callback untested without notice.
     ASSERT_EQ (dialogs.requests.size(), 6u);
@@ -715,8 +765,7 @@
                          "gnome-shell", "firefox", "bash", "systemd" };
     programs.own = { "gnome-shell", "firefox", "bash", "pipewire", "steam" };
 
-    page->showRunningProgramsMenu (1);
-    auto& request = lastRequest (DialogRequest::Kind::menu);
+    auto& request = runningProgramsMenu (1);
     // The menu belongs to the button of the row it was opened for.
     EXPECT_EQ (request.target, page->runningButtons[1].get());
 
@@ -747,15 +796,16 @@
     EXPECT_EQ (state->getAppRules()[1], (AppRule { true, "obs64.exe", "" }));
 
     // Dismissed: nothing changes.
-    page->showRunningProgramsMenu (0);
-    DialogRecorder::answer (lastRequest (DialogRequest::Kind::menu), 0);
+    auto& dismissed = runningProgramsMenu (0);
+    // Row 0 this time, while the menu answered above belongs to row 1.
+    EXPECT_EQ (dismissed.target, page->runningButtons[0].get());
+    DialogRecorder::answer (dismissed, 0);
     EXPECT_EQ (state->getAppRules().size(), 2);
 
     // Nothing to offer: one disabled item.
     programs.running = { "systemd", "svchost.exe" };
     programs.own = { "dbus-daemon", "bash" };
-    page->showRunningProgramsMenu (0);
-    juce::PopupMenu::MenuItemIterator it (lastRequest (DialogRequest::Kind::menu).menu);
+    juce::PopupMenu::MenuItemIterator it (runningProgramsMenu (0).menu);
     ASSERT_TRUE (it.next());
     EXPECT_EQ (it.getItem().text, "Keine Programme gefunden");
     // The item is there to be read, not chosen.
@@ -782,11 +832,12 @@
     for (int attempt = 0; attempt < 50 && ! items.contains ("vlp-testprogramm"); ++attempt)
     {
         juce::Thread::sleep (20);
-        page->showRunningProgramsMenu (0);
+        // Each attempt has to open a menu of its own, or the loop would read the first one again.
+        auto& request = runningProgramsMenu (0);
         // Emptied in each attempt, so the checks below judge the last menu and not a mix of
         // several.
         items.clear();
-        for (juce::PopupMenu::MenuItemIterator it (lastRequest (DialogRequest::Kind::menu).menu); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it (request.menu); it.next();)
             items.add (it.getItem().text);
     }
     EXPECT_TRUE (items.contains ("vlp-testprogramm")) << items.joinIntoString (", ");
